A slip in the settings that `--serial` takes after the path is not reported as a slip. `--serial /dev/ttyUSB0:19200,8X1` is accepted, and the whole text becomes the port name. The same happens with a baud rate of more than seven digits, and with `:9600`, where the path is missing. The user then sees a failure about an odd port instead of the typing mistake. These should be bad command lines with status 2 and a message naming the wrong part. Paths whose last colon is not followed by a baud rate must keep working.

`SplitSerialShorthand` has one way to say no, which is returning false, and it uses it for two different situations. One is a bare path that happens to contain a colon, which is legitimate. The other is a PATH:BAUD text in which something is mistyped. The caller cannot tell them apart, so in both cases it keeps the complete `--serial` text as the port name.

Take `/dev/ttyUSB0:19200,8X1`. The last colon gives `settings` as `19200,8X1`, `baud` as `19200` and `frame` as `8X1`. `ParityFromText("X")` is -1, so the present frame test returns false and the port name stays `/dev/ttyUSB0:19200,8X1`. Parsing can then succeed, and `main` only stops when `ParseCommandLine` returns zero or more, so the command goes on to open a device that almost certainly does not exist. The user probably gets an open failure with status 1, although the real fault is one letter on the command line.

`/dev/ttyUSB0:96000000` fails in the same quiet way for another reason. The baud text has eight digits, the present limit is seven, and too many digits share a condition with text that is not a number at all. That is inconsistent, because a short but impossible rate such as 9 does get through the split, and the caller is the one that checks the range from 50 to 4000000. The third case is `:9600`: a colon at position 0 returns false before the tail is even examined, so `:9600` becomes the port name.

The dividing line I want is whether the text after the last colon starts with a plain number, ending at a comma or at the end of the text. If it does, the user meant a baud rate, and whatever else is wrong deserves a message. If it does not, the text is a path. This is the distinction the function already draws with its digit test, so I keep that test and only move the other refusals behind it. The function gets a `problem` string, as `SplitHostPort` has: empty with a false result means a bare path, and non-empty means a mistake.

The simplest alternative is to refuse any false result when the text contains a colon. That would break paths with colons in them, such as the by-path names Linux gives to USB adapters, and also `COM1:`, where `baud` is empty. Both must still pass untouched. I also leave `/dev/ttyUSB0:,8E1` as a path, because no number follows its colon and the rule stays easy to state.

For reporting, I can either test `problem` where the shorthand is applied or attach a check to the `--serial` option. I prefer the check, because `HostPortCheck` already works that way for the network transports, and CLI11 puts the option name in front of the message. `SerialCheck` runs the split on a throwaway `SerialConfig` and returns `problem`. The later call in `ParseCommandLine` repeats the split on the real settings, and a false result there can only mean a bare path.

The frame test becomes a chain, so that each message names the part that is wrong: the length, the data bits, the parity or the stop bits. The length has to come first, because the later conditions index `frame[0]` and `frame[2]`. For a wrong length I show `settings` rather than `frame`, since `frame` is empty for `/dev/ttyUSB0:19200,` and the message would otherwise end in nothing. All of this still happens before `serial` is written, so a refused text leaves the configuration as it was.

With the new lines, `/dev/ttyUSB0:19200,8X1` ends with status 2 and "parity must be N, O or E, as in 8E1, not 8X1". `/dev/ttyUSB0:96000000` ends with "the baud rate must be from 50 to 4000000, not 96000000". Rates of up to seven digits still go to the caller for their range check, because I see no reason to move it. One small wart is that `00009600` gets the same baud rate message, although its value would be in range. It has eight digits and is not accepted as a baud rate today either.

There is a cost: a device whose real name ends in a colon, a number and a malformed frame, or in a colon and eight or more digits, can no longer be given. I accept that. A name ending in a colon and up to seven digits is already read as PATH:BAUD, so such names are unreliable with this option anyway.

Tests should go through `ParseCommandLine`, since the helpers are local to the file. They should pin status 2 and the named part for a wrong length, wrong data bits, wrong parity, wrong stop bits, an eight-digit rate and `:9600`. Just as important are the accepted texts: `/dev/ttyUSB0:19200,8E1` must still give 19200, 8, parity 2 and stop bits 0, while `COM1:` and a path with a non-numeric tail must come through whole as the port name.

@@ -140,30 +140,47 @@
     return ParityFromText(text) >= 0 ? "" : "must be none, odd or even (or N, O, E), not " + text;
 }
 
-// PATH:BAUD or PATH:BAUD,8E1 (data bits, parity letter, stop bits) at the end of --serial;
-// false when the text carries no such settings.
-bool SplitSerialShorthand(const std::string& text, SerialConfig& serial, bool& framing) {
+// PATH:BAUD or PATH:BAUD,8E1 (data bits, parity letter, stop bits) at the end of --serial.
+// False when there are no such settings to use: `problem` is then empty if the whole text is a
+// path, and says what is wrong if a baud rate was meant but the text is mistyped.
+bool SplitSerialShorthand(const std::string& text, SerialConfig& serial, bool& framing,
+                          std::string& problem) {
+    problem.clear();
     const size_t colon = text.rfind(':');
-    // A colon at position 0 is not treated as a PATH:BAUD split, so the whole text stays the port
-    // name.
-    if (colon == std::string::npos || colon == 0)
+    if (colon == std::string::npos)
         return false;
     const std::string settings = text.substr(colon + 1);
     const size_t comma = settings.find(',');
     const std::string baud = settings.substr(0, comma);
-    // If the tail is not plain digits, the text is taken as a bare path with a colon in it, and
-    // false is returned. Seven digits at most keeps std::stoul from throwing. The 50..4000000
-    // range is checked by the caller.
-    if (baud.empty() || baud.size() > 7 ||
-        baud.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    // If the tail does not start with plain digits, the text is taken as a bare path with a colon
+    // in it, such as "COM1:". From here on a baud rate was meant, so every refusal has a reason.
+    if (baud.empty() || baud.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (colon == 0) {
+        problem = "needs a path before the baud rate, as in /dev/ttyUSB0:9600, not " + text;
+        return false;
+    }
+    // Seven digits at most keeps std::stoul from throwing. The 50..4000000 range of such a number
+    // is checked by ParseCommandLine.
+    if (baud.size() > 7) {
+        problem = "the baud rate must be from 50 to 4000000, not " + baud;
+        return false;
+    }
     framing = comma != std::string::npos;
     if (framing) {
         const std::string frame = settings.substr(comma + 1);
         // A malformed frame also returns false before anything is written, so `serial` stays
-        // untouched.
-        if (frame.size() != 3 || (frame[0] != '7' && frame[0] != '8') ||
-            ParityFromText(frame.substr(1, 1)) < 0 || (frame[2] != '1' && frame[2] != '2'))
+        // untouched. The length comes first, because the other tests read single characters.
+        if (frame.size() != 3)
+            problem = "needs data bits, parity and stop bits after the comma, as in 8E1, not " +
+                      settings;
+        else if (frame[0] != '7' && frame[0] != '8')
+            problem = "data bits must be 7 or 8, as in 8E1, not " + frame;
+        else if (ParityFromText(frame.substr(1, 1)) < 0)
+            problem = "parity must be N, O or E, as in 8E1, not " + frame;
+        else if (frame[2] != '1' && frame[2] != '2')
+            problem = "stop bits must be 1 or 2, as in 8E1, not " + frame;
+        if (!problem.empty())
             return false;
         serial.dataBits = static_cast<uint32_t>(frame[0] - '0');
         serial.parity = static_cast<uint32_t>(ParityFromText(frame.substr(1, 1)));
@@ -176,6 +193,15 @@
     serial.baudRate = static_cast<uint32_t>(std::stoul(baud));
     serial.portName = text.substr(0, colon);
     return true;
+}
+
+// Accepts a bare path as well as PATH:BAUD[,8E1]; only mistyped settings are an error.
+std::string SerialCheck(const std::string& text) {
+    SerialConfig serial;
+    bool framing = false;
+    std::string problem;
+    SplitSerialShorthand(text, serial, framing, problem);
+    return problem;
 }
 
 std::string ScanFooter() {
@@ -237,7 +263,8 @@
         transport
             ->add_option("--serial", serial,
                          "serial port PATH, or PATH:BAUD[,8E1] (data bits, parity, stop bits)")
-            ->type_name("PATH");
+            ->type_name("PATH")
+            ->check(SerialCheck);
     transport->require_option(1);
 
     // The options below write straight into the settings' DeviceConfig, so anything not given
@@ -433,7 +460,8 @@
         // instead.
         SerialConfig shorthand = d.serial;
         bool framing = false;
-        if (SplitSerialShorthand(serial, shorthand, framing)) {
+        // The text already passed SerialCheck, so false means a bare path here.
+        if (SplitSerialShorthand(serial, shorthand, framing, problem)) {
             if (baudOption->count() > 0)
                 return fail("--baud: the baud rate is already in --serial " + serial);
             if (framing &&
